The state tests claim that GCInitLib and GCCloseLib leave attachCount and moduleInstance to DllMain, but they look at these fields only while both are still zero, and never after GCCloseLib. A library that cleared either field would pass. The tests should notice if values already in these fields are lost. That should hold for a successful init and close, for an init that binds nothing (no variable, an unresolvable path or a missing module), and for GCCloseLib before any init, with or without a registry. The present zero checks should stay and also cover the state after GCCloseLib.

LeavesTheFieldsOfDllMainToDllMain promises in its comment that GCInitLib and GCCloseLib leave attachCount and moduleInstance untouched. It does not prove that. It compares attachCount with 0 and moduleInstance with nullptr after GCInitLib, then calls GCCloseLib and ends. Both expected values are what the fields hold in a fresh state, and nothing looks at the fields once GCCloseLib has returned.

The cause is the choice of value. "Untouched" and "set back to zero" look the same when the field was zero to begin with. Suppose GCInitLib assigned 0 to attachCount. The present check compares 0 with 0 and passes. If the field holds 3 before the call, the same assignment leaves 0 where 3 is expected, and the test fails. The same goes for moduleInstance: starting from Handle(0x2000), a cleared pointer differs from the expected one.

The missing look after GCCloseLib is a separate gap. If GCCloseLib set attachCount to 1, the present test would still pass, because its last statement only compares the return value with 0. I repeat the two zero checks after that call, so this mistake shows up as 1 against 0. A GCCloseLib that clears moduleInstance is caught only when the field starts out non-null, so I need both kinds of starting value.

I could simply swap the zeros in the existing test for other values, but that would lose something. A GCInitLib that fills moduleInstance only when it is null passes a test that starts from Handle(0x2000), while the present comparison with nullptr catches it. So the zero case stays as it is, with its extra look at the end, and the non-zero case becomes a test of its own. Several tests need the same starting values and the same comparison, so a pair of small static helpers in ProxyStateTest, beside ExpectUnbound, keeps the numbers in one place. The handle 0x2000 is never dereferenced by the tests; as far as I know nothing in the library reads moduleInstance, so an invented address is harmless there.

The inits that bind nothing deserve the same check, since an early exit is a likely spot for someone to add a state reset. There are three: no producer variable, where GCInitLib returns 0; a path with a reference to an unset variable, where it throws std::runtime_error; and a path to a missing module, where it returns 0 again. I run them in turn within one test and compare after each call. None of them binds a module, so the next one should start from a state that is still not initialized, and the results should be the same as when each runs alone. If a comparison fails after the second call but not after the first, the second exit is at fault.

GCCloseLib before any init is covered by two tests that expect -1003. IsUntouchedByGCCloseLibBeforeAnyInit carries the claim in its name, yet its checks say nothing about these two fields. LetsGCCloseLibReportARegistryThatHasNoLogger goes through the deletion of a registry root, which is a different path through the close. Both get the non-zero values first and the comparison afterwards. Their existing expectations stay: the return value, the unbound state and the cleared registryRoot.

The values must not leak into the next test, because ProxyStateTest shares one global proxyState. The fixture assigns a fresh state both when it is constructed and when it is destroyed, so 3 and Handle(0x2000) disappear even if an expectation fails on the way. No clean-up is needed in the tests, and the helper's comment says so.

I leave detachModule out. It is not one of the two fields that the comment names, and it is probably read when the process detaches, so an invented handle there would be riskier than the gain. The library itself does not change, and all the new expectations follow from what the comment already claims. What the tests pin down afterwards is that both fields keep 0 and nullptr, or 3 and Handle(0x2000), whichever they held before the calls.

@@ -32,6 +32,16 @@
 
 class ProxyStateTest : public StateFixture {
  protected:
+  // Gives attachCount and moduleInstance values other than zero, so that a call that sets them back
+  // to zero is noticed. The fixture resets both after the test.
+  static void FillDllMainFields() {
+    proxyState.attachCount = 3;
+    proxyState.moduleInstance = Handle(0x2000);
+  }
+  static void ExpectDllMainFieldsKept() {
+    EXPECT_EQ(proxyState.attachCount, 3);
+    EXPECT_EQ(proxyState.moduleInstance, Handle(0x2000));
+  }
   static void ExpectUnbound() {
     EXPECT_THAT(Tables(), Each(nullptr));
     EXPECT_EQ(proxyState.targetModule, nullptr);
@@ -190,17 +200,21 @@
 }
 
 TEST_F(ProxyStateTest, IsUntouchedByGCCloseLibBeforeAnyInit) {
+  FillDllMainFields();
   EXPECT_EQ(::GCCloseLib(), -1003);
   ExpectUnbound();
+  ExpectDllMainFieldsKept();
   EXPECT_EQ(proxyState.targetPath, "");
 }
 
 // Even before any Init, GCCloseLib returns -1003 but still deletes a registry root it finds and
 // clears the pointer.
 TEST_F(ProxyStateTest, LetsGCCloseLibReportARegistryThatHasNoLogger) {
+  FillDllMainFields();
   proxyState.registryRoot = new vextrel::TransportLayerNode(Handle(0x1000), &Category());
   EXPECT_EQ(::GCCloseLib(), -1003);
   EXPECT_EQ(proxyState.registryRoot, nullptr);
+  ExpectDllMainFieldsKept();
 }
 
 // GCInitLib and GCCloseLib leave attachCount and moduleInstance untouched.
@@ -210,6 +224,33 @@
   EXPECT_EQ(proxyState.attachCount, 0);
   EXPECT_EQ(proxyState.moduleInstance, nullptr);
   EXPECT_EQ(::GCCloseLib(), 0);
+  EXPECT_EQ(proxyState.attachCount, 0);
+  EXPECT_EQ(proxyState.moduleInstance, nullptr);
+}
+
+// The same when the fields aren't zero, which shows that neither function clears them.
+TEST_F(ProxyStateTest, KeepsTheFieldsOfDllMainThroughInitAndClose) {
+  FillDllMainFields();
+  UseTarget(ScriptedTargetPath());
+  EXPECT_EQ(::GCInitLib(), 0);
+  ExpectDllMainFieldsKept();
+  EXPECT_EQ(::GCCloseLib(), 0);
+  ExpectDllMainFieldsKept();
+}
+
+// Without the variable, with a path that can't be resolved, and with a missing module.
+TEST_F(ProxyStateTest, KeepsTheFieldsOfDllMainWhenInitBindsNothing) {
+  FillDllMainFields();
+  EXPECT_EQ(::GCInitLib(), 0);
+  ExpectDllMainFieldsKept();
+
+  SetVariable(kProducerVariable, "$(VEXTREL_TEST_UNSET)");
+  EXPECT_THROW(static_cast<void>(::GCInitLib()), std::runtime_error);
+  ExpectDllMainFieldsKept();
+
+  UseTarget(Folder() / "missing.cti");
+  EXPECT_EQ(::GCInitLib(), 0);
+  ExpectDllMainFieldsKept();
 }
 
 // The module's file name next to the scripted target, and the version text expected on Windows.
